The square-solve tests use systems that are too easy. Their matrices are row permutations or upper triangular, so elimination below the diagonal never has a nonzero multiplier to work with, and a wrong forward substitution could pass. The 2-by-2 pivoting case also checks just its first row interchange. For the LAPACK calls underneath, the tests cover argument errors but not the factors, pivots and statuses that a normal return gives. Please cover these, along with reuse of the work arrays across different orders and after a refused call. Existing checks must stay at least as strict.

The weak point is the choice of matrices. The solves that pivot use permutations: the 2-by-2 one stores 0, 1, 1, 0, and the 3-by-3 one stores 0, 0, 4, 1, 0, 0, 0, 2, 0 column by column. The other factorised system is upper triangular. In all of them, once the rows are exchanged, every entry below the diagonal is zero. The unit lower factor is then the identity, and the first of the two triangular solves has nothing to compute.

So a solve that exchanged the rows correctly, skipped forward substitution and went straight to the upper triangle would still give 0.75, 1, 1 for the scaled permutation. I want at least one system where that mistake changes the answer, and where the answer can still be compared exactly, as the existing checks do.

I take the matrix with rows 1 1 5, 4 8 -4 and 2 6 2. The first column picks row 2, with multipliers 0.25 and 0.5. The second column then compares -1 with 2 and picks row 3, with multiplier -0.5. The pivots are 2, 3, 3, and the diagonal of U is 4, 2, 8. Every intermediate value is a small binary fraction, so the result is exact whether the library divides by the diagonal or multiplies by its reciprocal.

For the right-hand side 18, 8, 20 the interchanges give 8, 20, 18. Forward substitution turns that into 8, 16, 24, and back substitution yields 1, 2, 3. Without the forward step, the last unknown would be 18 / 8 = 2.25 instead of 3, so the comparison fails at once. A second column, 3.5, -8, 1, has the solution -2, 0.5, 1, which checks that several right-hand sides go through the same arithmetic.

A tolerance on a residual with arbitrary data would be the obvious alternative. I prefer exact values, because the neighbouring tests already compare that way, and a failure then shows which entry is wrong without any argument about how large an error is acceptable.

The pivot checks need sharpening too. After the 2-by-2 swap, the test looks at `w.ipiv->data[0]` and expects 2, so any value in the second entry passes. Comparing the whole vector with 2, 2 keeps that check and adds the missing entry. The scaled permutation has no pivot check after its solve; its interchanges are 3, 3, 3, and I pin those as well. A small `pivots` helper in the fixture reads the vector by its own element count, so a stale length fails too. The upper triangular test can use the helper and keep its separate checks on `size[0]` and `size[1]`.

`LuWork` is meant to be kept by callers that factorise in a loop, so one instance should serve orders that shrink and grow again. I run orders 3, 2, 1 and 3 through the same work arrays and the same `Y`, and check extents and values each time. For order 1, dividing 2 and 8 by 4 gives 0.5 and 2. I leave the pivots out of that loop, since the dedicated tests already cover them and the point here is that no pass inherits anything from the one before.

A refused call is a related case. The non-square loop checks the error identifier and then the test ends. Solving the elimination system with the same `w` straight afterwards shows that the refusals leave the work arrays usable. It costs a few lines and needs no new setup.

The input check has a similar blind spot. It uses the 0, 1, 1, 0 matrix, where an accidental in-place factorisation would show up only through the row swap. Repeating it with the elimination system means that overwritten multipliers would be caught as well. The existing comparisons stay.

Below the solve, the argument-error test calls `xgetrf` and `xpotrf` with a leading dimension that is too small. Their documented normal results deserve checks of their own. For `xgetrf`, a 3-by-2 matrix stored as 2, 4, 0, 1, 4, 2 factorises to 4, 0, 0.5, 4, 2, -0.5 with pivots 2, 3. The singular matrix 1, 2, 2, 4 reaches a second pivot of 2 - 0.5 * 4 = 0, so its status is 2 and not an error. An empty 0-by-2 call leaves a 1-by-0 pivot vector. I keep the singular case on `xgetrf` and do not send it through `mldivide`, because what the solve does with a singular matrix still has to be checked before a test can fix it.

The square overload of `xgetrf` works on storage that the caller owns, which is what `reserve` prepares. After reserving for order 3, I make the next allocation fail, reserve for 2 and for 3 again, and factorise. If any of those steps asked the allocator for memory, the injected failure would make it raise. The teardown of the fixture's base class turns injection off, but I also switch it off in the test before reading the results. The packed factor should be 4, 0.5, 0.25, 8, 2, -0.5, -4, 4, 8.

For `xpotrf`, the matrix with diagonal 4, 5 and off-diagonal 2 has the factor 2, 1, 2 in either triangle. I put a 9 in the opposite triangle, so a call that read or wrote the wrong half would be seen. With a unit diagonal and off-diagonal 2, the leading minor of order 2 is 1 - 4 = -3, so the status must be 2.

The elimination matrix goes into the fixture because several tests use it, and its packed factor goes beside it. They are plain standard vectors, so the allocator's leak count does not see them. The array records stay local to each test: as fixture members they would outlive the teardown check and their buffers would be counted as leaks. `std::copy` fills the reserved storage, which needs `<algorithm>`, and the comment at the top should mention the LAPACK calls now that they have tests for their normal results.

@@ -1,12 +1,27 @@
-// Square solve by LU with partial pivoting, and the identity.
+// Square solve by LU with partial pivoting, the identity, and the LAPACK
+// calls underneath.
 #include "linalg/mldivide.h"
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
 using namespace ariw;
 using namespace ariw::testing;
 
-class MldivideTest : public LeakCheckedTest {};
+class MldivideTest : public LeakCheckedTest {
+ protected:
+  // The 1-based row interchanges of the last factorisation.
+  static std::vector<int32_T> pivots(const LuWork& w) {
+    return std::vector<int32_T>(w.ipiv->data, w.ipiv->data + numel(w.ipiv.get()));
+  }
+
+  // [1 1 5; 4 8 -4; 2 6 2] exchanges rows twice and eliminates with the
+  // multipliers 0.5, 0.25 and -0.5; every step is exact in binary.
+  const std::vector<double> dense_ = {1, 4, 2, 1, 8, 6, 5, -4, 2};
+  // Its packed factor: U on and above the diagonal, the multipliers below.
+  const std::vector<double> dense_lu_ = {4, 0.5, 0.25, 8, 2, -0.5, -4, 4, 8};
+};
 
 TEST_F(MldivideTest, EmptyOperands) {
   LuWork w(stack());
@@ -46,6 +61,11 @@
     set(B, {k.rb, 1}, std::vector<double>(static_cast<size_t>(k.rb), 1.0));
     EXPECT_EQ(raised([&] { mldivide(stack(), A, B, Y, w); }), "Coder:MATLAB:square") << k.r << "x" << k.c;
   }
+  // The refusals leave the work arrays usable.
+  set(A, {3, 3}, dense_);
+  set(B, {3, 1}, {18, 8, 20});
+  mldivide(stack(), A, B, Y, w);
+  EXPECT_EQ(values(Y), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(MldivideTest, PivotingSystemsAreSolvedExactly) {
@@ -55,12 +75,13 @@
   set(B, {2, 2}, {2, 3, -5, 7});
   mldivide(stack(), A, B, Y, w);
   EXPECT_EQ(values(Y), (std::vector<double>{3, 2, 7, -5}));
-  EXPECT_EQ(w.ipiv->data[0], 2);
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{2, 2}));
   // A scaled permutation: x = [0.75; 1; 1] for b = [1; 2; 3].
   set(A, {3, 3}, {0, 0, 4, 1, 0, 0, 0, 2, 0});
   set(B, {3, 1}, {1, 2, 3});
   mldivide(stack(), A, B, Y, w);
   EXPECT_EQ(values(Y), (std::vector<double>{0.75, 1, 1}));
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{3, 3, 3}));
 }
 
 TEST_F(MldivideTest, UpperTriangularFactorNeverExchangesRows) {
@@ -73,11 +94,40 @@
   mldivide(stack(), U, I, Y, w);
   EXPECT_EQ(w.ipiv->size[0], 1);
   EXPECT_EQ(w.ipiv->size[1], 3);
-  EXPECT_EQ(std::vector<int32_T>(w.ipiv->data, w.ipiv->data + 3), (std::vector<int32_T>{1, 2, 3}));
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{1, 2, 3}));
   // The inverse of this U is exact in binary: [2 -32 264; 0 4 -32; 0 0 0.5].
   EXPECT_EQ(values(Y), (std::vector<double>{2, 0, 0, -32, 4, 0, 264, -32, 0.5}));
 }
 
+TEST_F(MldivideTest, EliminationIsSolvedExactly) {
+  // Without the forward substitution the last unknown would be 18/8, not 3.
+  LuWork w(stack());
+  RealArray A(stack(), 2), B(stack(), 2), Y(stack(), 2);
+  set(A, {3, 3}, dense_);
+  set(B, {3, 2}, {18, 8, 20, 3.5, -8, 1});
+  mldivide(stack(), A, B, Y, w);
+  EXPECT_EQ(extents(Y), (std::vector<int32_T>{3, 2}));
+  EXPECT_EQ(values(Y), (std::vector<double>{1, 2, 3, -2, 0.5, 1}));
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{2, 3, 3}));
+}
+
+TEST_F(MldivideTest, WorkArraysServeChangingOrders) {
+  LuWork w(stack());
+  RealArray A(stack(), 2), B(stack(), 2), Y(stack(), 2);
+  struct Case {
+    int32_T n, r;
+    std::vector<double> a, b, y;
+  };
+  for (const Case& k : {Case{3, 1, dense_, {18, 8, 20}, {1, 2, 3}}, Case{2, 1, {0, 1, 1, 0}, {2, 3}, {3, 2}},
+                        Case{1, 2, {4}, {2, 8}, {0.5, 2}}, Case{3, 1, dense_, {3.5, -8, 1}, {-2, 0.5, 1}}}) {
+    set(A, {k.n, k.n}, k.a);
+    set(B, {k.n, k.r}, k.b);
+    mldivide(stack(), A, B, Y, w);
+    EXPECT_EQ(extents(Y), (std::vector<int32_T>{k.n, k.r}));
+    EXPECT_EQ(values(Y), k.y) << "order " << k.n;
+  }
+}
+
 TEST_F(MldivideTest, InputsAreUnchanged) {
   LuWork w(stack());
   RealArray A(stack(), 2), B(stack(), 2), Y(stack(), 2);
@@ -86,6 +136,11 @@
   mldivide(stack(), A, B, Y, w);
   EXPECT_EQ(values(A), (std::vector<double>{0, 1, 1, 0}));
   EXPECT_EQ(values(B), (std::vector<double>{2, 3}));
+  set(A, {3, 3}, dense_);
+  set(B, {3, 1}, {18, 8, 20});
+  mldivide(stack(), A, B, Y, w);
+  EXPECT_EQ(values(A), dense_);
+  EXPECT_EQ(values(B), (std::vector<double>{18, 8, 20}));
 }
 
 TEST_F(MldivideTest, Eye) {
@@ -102,6 +157,44 @@
   EXPECT_EQ(values(I), (std::vector<double>{1, 0, 0, 1}));
 }
 
+TEST_F(MldivideTest, XgetrfReturnsFactorPivotsAndStatus) {
+  LuWork w(stack());
+  std::vector<double> a = {2, 4, 0, 1, 4, 2};  // 3-by-2
+  EXPECT_EQ(xgetrf(stack(), 3, 2, a.data(), 3, w.ipiv, w.ipiv64), 0);
+  EXPECT_EQ(a, (std::vector<double>{4, 0, 0.5, 4, 2, -0.5}));
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{2, 3}));
+  a = {1, 2, 2, 4};  // singular: the second pivot is exactly zero
+  EXPECT_EQ(xgetrf(stack(), 2, 2, a.data(), 2, w.ipiv, w.ipiv64), 2);
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{2, 2}));
+  EXPECT_EQ(xgetrf(stack(), 0, 2, a.data(), 1, w.ipiv, w.ipiv64), 0);
+  EXPECT_EQ(w.ipiv->size[0], 1);
+  EXPECT_EQ(w.ipiv->size[1], 0);
+}
+
+TEST_F(MldivideTest, ReservedWorkFactorisesWithoutAllocating) {
+  LuWork w(stack());
+  w.reserve(stack(), 3);
+  ariw::standalone::fail_allocation_after(0);  // any allocation from here on raises
+  w.reserve(stack(), 2);
+  w.reserve(stack(), 3);
+  std::copy(dense_.begin(), dense_.end(), w.lu->data);
+  EXPECT_EQ(xgetrf(stack(), 3, w.lu->data, w.ipiv64->data, w.ipiv->data), 0);
+  ariw::standalone::fail_allocation_after(-1);
+  EXPECT_EQ(values(w.lu), dense_lu_);
+  EXPECT_EQ(pivots(w), (std::vector<int32_T>{2, 3, 3}));
+}
+
+TEST_F(MldivideTest, XpotrfFactorsTheNamedTriangle) {
+  std::vector<double> a = {4, 9, 2, 5};  // the 9 lies in the other triangle
+  EXPECT_EQ(xpotrf(stack(), 'U', 2, a.data(), 2), 0);
+  EXPECT_EQ(a, (std::vector<double>{2, 9, 1, 2}));
+  a = {4, 2, 9, 5};
+  EXPECT_EQ(xpotrf(stack(), 'L', 2, a.data(), 2), 0);
+  EXPECT_EQ(a, (std::vector<double>{2, 1, 9, 2}));
+  a = {1, 2, 2, 1};  // the leading minor of order 2 is -3
+  EXPECT_EQ(xpotrf(stack(), 'U', 2, a.data(), 2), 2);
+}
+
 TEST_F(MldivideTest, LapackArgumentErrorMapsToTheCatalogue) {
   // A leading dimension below the row count is LAPACK's own argument error;
   // the status is LAPACKE's (argument count including the layout).
